When a line that carries info tags is cut into dashes, the pieces come back without any info, although the line type says that geometry operations carry these tags along. The dashes should keep them: each original point with its own tag, and each point created by a cut with the tag of the edge it lies on. Lines without info must give the same pieces as today.

The dash method builds its Result as a fresh HVCGLine and fills it only through the two-argument AddPoint. Nothing in that method calls CreateInfo on Result, and nothing in it asks Line.HasInfo(). So a tagged input that is cut by two or more lengths always yields pieces whose HasInfo() is false. The header of HVCGLine describes the info array as something the geometry operations carry along, and dashing a line is such an operation. The tags are lost simply because the iterator's GetInfo() is never read.

The original vertices are easy, because each one has its own tag. The points made by a cut need a rule, since they do not exist in the input. Giving them 0 would be the simplest choice, but a dash that lies wholly inside one edge consists of cut points only, so it would lose its tag completely. I therefore give a cut the tag of the vertex where its edge starts, which means remembering PInfo next to PX and PY. Interpolating between two tags makes no sense, because they are integer labels and not measurements.

One case needs care: a cut can fall exactly on the far vertex of an edge, when T reaches D. That point is the vertex itself, so it should take QInfo and not PInfo. Otherwise a dash that starts there would hold the same position twice with two different tags, first from the cut and then from the vertex. Comparing T with D settles this for both the end of a dash and the start of the next one.

Take a line through (0,0), (8,0) and (18,0) with tags 7, 9 and 11, and lengths 5 and 5. Today the result is two pieces, 0 to 5 and 10 to 15, with no info. With the new rule the coordinates are the same, the first piece has tags 7 and 7, and the second has 9 and 9. With lengths 10 and 10, the single dash runs through 0, 8 and 10 and gets 7, 9 and 9. If the middle vertex sits at 5 instead and the lengths are 5 and 5, the first dash ends on that vertex and gets 7 and 9.

GetInfo() and the three-argument AddPoint both need an info array, so every use of them has to depend on HasInfo(). A small local lambda keeps that choice in one spot instead of repeating it at each of the four places that add a point. An untagged line still goes through the two-argument AddPoint with the same coordinates. I rely on the line keeping its info array when its storage grows in an open segment, which the tagged AddPoint probably already assumes. The canvas drawing code passes the result of ApplyToLine on to MapLine, and whether that step uses the tags still has to be checked. A test should pin down the three examples above, and also that an untagged line gives a result without info.

@@ -195,6 +195,18 @@
     const int N = static_cast<int>(Lengths.size());
 
     HVCGLine Result(HVCGLine::DefaultInitialCapacity);
+    // Info tags are carried along: a vertex keeps its own tag, and a cut inside an edge takes the
+    // tag of the vertex that the edge starts from.
+    const bool WithInfo = Line.HasInfo();
+    if (WithInfo)
+        Result.CreateInfo();
+    const auto AddPoint = [&Result, WithInfo](double X, double Y, int32_t Info)
+    {
+        if (WithInfo)
+            Result.AddPoint(X, Y, Info);
+        else
+            Result.AddPoint(X, Y);
+    };
     HVCGLineIterator Iter(Line);
     while (Iter.IsAnotherSegment())
     {
@@ -209,14 +221,16 @@
         bool Drawn = Ref->StartsWithDash;
         HVAssert(Iter.IsAnotherPoint());
         double PX = Iter.GetX(), PY = Iter.GetY();
+        int32_t PInfo = WithInfo ? Iter.GetInfo() : 0;
         if (Drawn)
         {
             Result.BeginSegment();
-            Result.AddPoint(PX, PY);
+            AddPoint(PX, PY, PInfo);
         }
         for (Iter.NextPoint(); Iter.IsAnotherPoint(); Iter.NextPoint())
         {
             const double QX = Iter.GetX(), QY = Iter.GetY();
+            const int32_t QInfo = WithInfo ? Iter.GetInfo() : 0;
             // Cuts are placed by the distance T travelled along the edge, so every cut moves on even where a
             // length is small against the coordinates.
             const double D = std::hypot(QX - PX, QY - PY);
@@ -233,9 +247,11 @@
                     break;
                 T = NewT;
                 const double CX = PX + T / D * (QX - PX), CY = PY + T / D * (QY - PY);
+                // A cut that falls on the edge's far end is that vertex and takes its tag.
+                const int32_t CutInfo = T < D ? PInfo : QInfo;
                 if (Drawn)
                 {
-                    Result.AddPoint(CX, CY);
+                    AddPoint(CX, CY, CutInfo);
                     Result.EndSegment();
                 }
                 I = (I + 1) % N;
@@ -243,7 +259,7 @@
                 if (Drawn)
                 {
                     Result.BeginSegment();
-                    Result.AddPoint(CX, CY);
+                    AddPoint(CX, CY, CutInfo);
                 }
                 Remaining = Lengths[I];
             }
@@ -251,9 +267,10 @@
             // A dash that is still open takes the vertex in, so it bends round the corner as one
             // piece.
             if (Drawn)
-                Result.AddPoint(QX, QY);
+                AddPoint(QX, QY, QInfo);
             PX = QX;
             PY = QY;
+            PInfo = QInfo;
         }
         if (Drawn)
             Result.EndSegment();
